When the art-merge fixture cannot be set up, the test run should say why and carry on. Today, if the temporary folder is missing, TearDown uses a tool window scope that was never made and overwrites the build config with one that was never saved. A failure to store the engine entry, its settings, the original picture or config.json can pass unnoticed, and a timed-out task does not say where it was started. SetUp should stop at the step that failed and name it, and TearDown should clean up safely after a SetUp that stopped early.

The fixture has two related weaknesses: SetUp does not always notice that a step failed, and TearDown assumes that SetUp got far enough to make everything it touches. Either one turns an environment problem, such as a full disk or a missing temporary folder, into a failure that points at the wrong place. I treat them as one piece of work, because making SetUp stop in more places only helps if TearDown copes with a SetUp that stopped.

The clearest case is the first line of SetUp, ASSERT_TRUE(dir_.isValid()). When it fails, the function returns before savedConfig_ is assigned and before toolScope_ is made. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown begins with toolScope_->makeCurrent(). With toolScope_ still null, that call is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it.

Even if the process survived that call, TearDown would go on to assign savedConfig_ to the build config. In this case savedConfig_ holds whatever it was constructed with, not the configuration that was in force. A later test in the same process would then probably run on plain defaults without any sign of it. So the save has to come before the first check that can end SetUp, and not just before the first change to the config.

The order of the base class matters too. At present the temporary folder is checked before MainWindowFixture::SetUp(), yet MainWindowFixture::TearDown() runs in every case. I call the base SetUp first and check dir_ afterwards, so the base TearDown always follows a base SetUp. I also wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function, and this SetUp would otherwise carry on over a half-built base. It still has to be checked that the base SetUp tolerates an invalid dir_, if it uses that folder at all.

In TearDown, the only statements that need the tool scope are makeCurrent and the cancelling of the panel's scheduler. I put both under a test of toolScope_. Skipping the cancel is right when the scope is missing, since no window of this fixture can have started a generation by then. The resets of client_, root_ and toolScope_ are harmless on empty pointers, so they stay outside the condition in the same order as now.

The second weakness is in the last part of SetUp. AIEngineManager::add answers false when the engine list file could not be written, but the fixture drops that answer. The stable_diffusion_7.json and config.json files are checked for opening, but not for the result of write. writePicture answers an empty path when it cannot open its file, and SetUp ignores that as well. In each case the test body starts anyway and fails later, probably while it waits for a window to connect or a generation to end.

A single helper, writeFile, covers the three places that write a file. It opens the file, compares the count that write returns with bytes.size(), and then calls flush. The flush matters because QFile buffers: write can accept all the bytes, and the device refuses them only when the buffer goes out. Today that refusal comes up inside close() or the destructor, where nobody looks at it. The helper returns a testing::AssertionResult, so a failing ASSERT_TRUE prints the path and QFile's error string instead of a bare false.

I move the engine steps into addEngine, which returns the same type. The id now goes in once and gives both the list entry and the name of the settings file, while the present code writes "7" in two places that must agree. For the id "7" and the folder dir_.filePath("Usr"), it produces stable_diffusion_7.json in that folder, which is the same path as today, with the same host in both the entry and the settings. The contents do not change.

The run helper has a narrower problem. When a task exceeds kWaitMs, runToCompletion throws DeadlineExceeded, whose text is only "task did not finish within" some number of milliseconds. GoogleTest reports an exception that leaves SetUp without the line it came from, so a stuck language load and a stuck engine write read the same. I let run take a std::source_location that defaults to the caller's position, and report the error there with ADD_FAILURE_AT before throwing it on.

I considered giving run a step name as an extra argument. That would mean touching every call, and a later call could carry a name copied from its neighbour. The default argument leaves the calls as they are and cannot go stale. Rethrowing with a plain throw keeps the exception's type, and SetUp still ends at that point. An error that does not derive from std::exception passes through without the extra report, exactly as it does now.

Another option is to split SetUp into member functions, one per server. That needs declarations in the header and does not by itself make any failure visible, so I leave the structure alone. I also decided against having writePicture raise a test failure itself. It returns a QString that tests may check in their own way, so only SetUp asserts on it. The one difference for a caller is that an incomplete write now also answers an empty path.

Take a disk that fills up while ori.png is being written. Under the present lines, open succeeds, write puts the bytes in the buffer, the destructor loses the error, and writePicture returns the full path, so SetUp carries on with a truncated picture. Under the new lines, flush returns false, writePicture returns an empty QString, and SetUp stops with a message that names the original picture and exportDir_.

Now take an invalid dir_. Under the present lines the assertion is recorded and TearDown then dereferences a null toolScope_. Under the new lines the config is saved first, the base is set up, and the assertion fails with "no temporary folder". TearDown then skips the scope block, clears the secret from the environment, runs the base TearDown and puts back the config that was really in force.

When everything works, no test should notice a difference: the same entry, settings, picture and configuration are written in the same order. The existing art-merge tests cover that path, because each of them needs the engine entry and the export folder to be right. The failure paths are harder to pin down from inside the fixture. A useful check by hand is to make the export folder read-only, confirm that SetUp stops at the picture, and see that the next test still starts cleanly.

@@ -8,6 +8,8 @@
  * writePicture depend on SetUp having got that far.
  */
 #include "tests/app/art_merge/art_merge_fixture.h"
+
+#include <source_location>
 
 #include <QBuffer>
 #include <QDir>
@@ -43,10 +45,42 @@
 namespace {
 
 // Every set-up task waits at most kWaitMs, so one server that never answers cannot hold the whole
-// run.
+// run. An error is reported at the calling line before it ends SetUp: the text of a missed deadline
+// is the same for every task.
 template <class T>
-T run(QCoro::Task<T>&& task) {
-  return base::runToCompletion(std::move(task), kWaitMs);
+T run(QCoro::Task<T>&& task, std::source_location where = std::source_location::current()) {
+  try {
+    return base::runToCompletion(std::move(task), kWaitMs);
+  } catch (const std::exception& error) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "set-up task failed: " << error.what();
+    throw;
+  }
+}
+
+// Writes the whole file, replacing an existing one. The flush is part of the check: a full disk may
+// show only when the buffer goes out.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Puts engine `id` at `host` into the engine list as the current one, and writes the settings file
+// named after that id with the same host. A failure says which of the two was not saved.
+::testing::AssertionResult addEngine(const QString& id, const QString& host, const QString& usrPath) {
+  auto entry = ai_engine::AIEngineItemEntity::newDefEntity(
+      true, QString::fromLatin1(ai_engine::AIEngineItemEntity::kEngineStableDiffusion), id);
+  entry.stableDiffusionCfg = ai_engine::StableDiffusionConnCfg::defCfg(host);
+  if (!run(ai_engine::AIEngineManager::instance().add(entry))) {
+    return ::testing::AssertionFailure() << "engine " << id.toStdString() << " was not saved to the engine list";
+  }
+  ai_engine::StableDiffusionGlobalCfg cfg = ai_engine::StableDiffusionGlobalCfg::defCfg();
+  cfg.stable_diffusion.host = host;
+  return writeFile(usrPath + QStringLiteral("/stable_diffusion_%1.json").arg(id),
+                   QByteArray::fromStdString(cfg.toJson().dump()));
 }
 
 // Fixed device answers handed to the usage logger below, so the app info it reports does not vary
@@ -73,11 +107,13 @@
 }  // namespace
 
 void ArtMergeFixture::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
-  // Saved before anything changes the build config (the style-image base and release mode below),
-  // so TearDown can put the whole struct back.
+  // Saved before anything changes the build config (the style-image base and release mode below)
+  // and before the first check that can end SetUp, so TearDown can put the whole struct back
+  // however far SetUp got.
   savedConfig_ = BuildConfig::get();
-  MainWindowFixture::SetUp();
+  // The base comes before this fixture's own checks, so its TearDown always follows its SetUp.
+  ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+  ASSERT_TRUE(dir_.isValid()) << "no temporary folder";
   provider_->generating = false;
   provider_->operate = QStringLiteral("repaint");
   // The secret is placed in the environment before adoptToolWindowSecret runs further down;
@@ -151,32 +187,27 @@
   // gets the same host.
   ASSERT_TRUE(webui_.start());
   webui_.setModels({QStringLiteral("alpha.safetensors [aaaa1111]")});
-  auto entry = ai_engine::AIEngineItemEntity::newDefEntity(
-      true, QString::fromLatin1(ai_engine::AIEngineItemEntity::kEngineStableDiffusion), QStringLiteral("7"));
-  entry.stableDiffusionCfg = ai_engine::StableDiffusionConnCfg::defCfg(webui_.baseUrl());
-  run(ai_engine::AIEngineManager::instance().add(entry));
-  ai_engine::StableDiffusionGlobalCfg cfg = ai_engine::StableDiffusionGlobalCfg::defCfg();
-  cfg.stable_diffusion.host = webui_.baseUrl();
-  QFile file(dir_.filePath("Usr/stable_diffusion_7.json"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QByteArray::fromStdString(cfg.toJson().dump()));
-  file.close();
+  ASSERT_TRUE(addEngine(QStringLiteral("7"), webui_.baseUrl(), dir_.filePath("Usr")));
 
   // The original picture named by both img and origin_file_name in launchArguments.
-  writePicture(QStringLiteral("ori.png"), Qt::darkRed);
-  // The selection's configuration, as the index screen leaves it in the export folder.
-  QFile config(exportDir_ + QStringLiteral("config.json"));
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  // Uses the default size_ai, so tests that pass another size must write their own config.
-  config.write(QByteArray::fromStdString(launchArguments()["psConfig"].dump()));
+  ASSERT_FALSE(writePicture(QStringLiteral("ori.png"), Qt::darkRed).isEmpty())
+      << "cannot write the original picture in " << exportDir_.toStdString();
+  // The selection's configuration, as the index screen leaves it in the export folder. It uses the
+  // default size_ai, so tests that pass another size must write their own config.
+  ASSERT_TRUE(writeFile(exportDir_ + QStringLiteral("config.json"),
+                        QByteArray::fromStdString(launchArguments()["psConfig"].dump())));
 }
 
 void ArtMergeFixture::TearDown() {
-  // The tool scope is made current before the scheduler is cancelled and the client and window are
-  // released. It is reset only after them, and the base TearDown runs before the saved build
-  // config returns.
-  toolScope_->makeCurrent();
-  AIPanelManager::instance().schedulerX.cancel();
+  // This also runs after a SetUp that stopped early, when the tool scope may not exist yet. No
+  // generation can have started without it, so there is no scheduler to cancel then.
+  if (toolScope_) {
+    // Made current before the scheduler is cancelled and the client and window are released.
+    toolScope_->makeCurrent();
+    AIPanelManager::instance().schedulerX.cancel();
+  }
+  // The scope is reset only after the client and window, and the base TearDown runs before the
+  // saved build config returns. Resetting one that SetUp never made does nothing.
   client_.reset();
   root_.reset();
   toolScope_.reset();
@@ -267,11 +298,9 @@
 
 QString ArtMergeFixture::writePicture(const QString& name, QColor colour, QSize size) const {
   const QString path = exportDir_ + name;
-  QFile file(path);
-  // An empty path means the file could not be opened; an existing file is overwritten.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-  file.write(pngBytes(colour, size));
-  return path;
+  // An empty path means the file could not be opened or not be written whole; an existing file is
+  // overwritten.
+  return writeFile(path, pngBytes(colour, size)) ? path : QString();
 }
 
 }  // namespace art_merge_test
